Several trunovix tests check only part of what a run stores. The plane range test reads one of the three planes it stores, and the `-noshuf` case reads only the first plane. The run without `-nocreat` checks the emptied planes but not the stored ones. The truncation case checks only the size of `z001.ft3`. A value that lands in the wrong plane could therefore go unnoticed. In these four cases, check the stream's values in all the planes they land in. The two series cases should also fail if a plane appears just before or just after the expected ones.

These tests exist to show where each stream value lands, but four of them stop before the output is covered. In the plane range test, a stream of `ramp(6)` goes to `s%03d.ft3`, and only `s004.ft3` is compared, with the values 2 and 3. In the `-noshuf` case, only `n001.ft3` is compared. After the plain `-out test.dat` run, only the first 12 values of the file are compared, with zero. After the last `-z` run, the only check is the size of `z001.ft3`.

The plane range test shows the cost. The file holding 2 and 3 is number 4, so the two values before them belong in `s003.ft3` and the two after them in `s005.ft3`. If the program wrote 4 and 5 into `s003.ft3` as well, or never created `s005.ft3`, the present check would still pass. With all three planes compared, the expected contents are 0 and 1, 2 and 3, and 4 and 5 for planes 3, 4 and 5, so either fault fails the test. The existing check that `s001.ft3` is absent stays.

Two of the cases are numbered series with one number in the name, and both need the same thing: compare a run of consecutive planes and make sure no neighbour exists. I put that in one helper, `expectPlanes`, beside the other local helpers, instead of writing the loop twice. It takes the first plane number and the expected values of each plane, and it traces the file name so that a failure says which plane is wrong. It builds names with `planeName`, as the tests already do.

For absence, the helper looks at the plane just before the first and the one just after the last. Listing the whole directory would be stricter, but it would also tie the tests to every other file there, including the `stream` file the test itself writes. The two neighbours catch an off-by-one in the range, which is the likely mistake. For the range test they are `s002.ft3` and `s006.ft3`.

The `-noshuf` case needs expected values for each output plane, so `plain` becomes a vector of vectors indexed by `j`. For plane 1 the values are what they are today: 100, 110, 120, 130 for the first row, then 200 and so on. Plane 2 holds the same numbers plus one, starting 101, 111, 121, 131. Today a second plane that was shuffled by mistake, or that repeated the first, would go unseen, because nothing reads it.

For `test.dat`, the present comparison says that the first two planes are emptied but nothing about what the other two hold. A run that emptied the file and then wrote nothing in the second half would pass, provided the size came out right. I compare the whole data with 12 zeros followed by `ramp(12, 100)`, which is the stream's own content. That still includes the old check on the zeros, so nothing is loosened, and the size check before it remains.

The truncation case does not fit the helper, because the stream supplies only part of each file. I check both files for the exact length of 2048 bytes plus 8 floats, and then the last four rows: 50, 60, 70, 80 in `z001.ft3` and 51, 61, 71, 81 in `z002.ft3`. I count the length in bytes, as now, and not in floats, so that a stray partial word would still show. The length is an `ASSERT_EQ`, since the row loop indexes into the data and must not run past a short file. I leave the first four rows alone there, because this stream does not supply them and these lines do not settle what a run without `-notrunc` should leave in them.

No command line changes, and no existing expectation is dropped: each one either stays or becomes part of a wider comparison. The new expectations follow from the same index formulas the tests already use, so they should hold for the program as it stands. The helper needs nothing beyond the headers already included.

@@ -26,6 +26,21 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// Expects planes `first`, first + 1, ... of a series to hold these values,
+// and no plane just before or just after them.
+void expectPlanes(const TempDir &dir, const char *format, int first, const std::vector<std::vector<float>> &planes) {
+    const int after = first + static_cast<int>(planes.size());
+    for (int n = first; n < after; n++) {
+        const std::string name = planeName(format, n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readVl(dir.file(name)).data, planes[n - first]);
+    }
+    for (int n : {first - 1, after}) {
+        const std::string name = planeName(format, n);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
 }
 
 }  // namespace
@@ -106,7 +121,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(dir.file("test.dat")).size(), 2048u + 24u * 4);
     f = readVl(dir.file("test.dat"));
-    EXPECT_EQ(std::vector<float>(f.data.begin(), f.data.begin() + 12), std::vector<float>(12, 0.0f));
+    std::vector<float> emptied(12, 0.0f);   // planes 1 and 2
+    const auto stored = ramp(12, 100);      // the stream's planes 3 and 4
+    emptied.insert(emptied.end(), stored.begin(), stored.end());
+    EXPECT_EQ(f.data, emptied);
 }
 
 TEST(Trunovix, PlaneRangeFlagsMustSpanTheStreamsRange) {
@@ -122,7 +140,8 @@
     RunResult ok = store(dir, hdr, ramp(6), "-out s%03d.ft3 -first 1 -last 3");
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("s001.ft3")));
-    EXPECT_EQ(readVl(dir.file("s004.ft3")).data, (std::vector<float>{2, 3}));
+    // The planes keep the numbers of the stream's range, 3 to 5.
+    expectPlanes(dir, "s%03d.ft3", 3, {{0, 1}, {2, 3}, {4, 5}});
 }
 
 TEST(Trunovix, YOrderTransposesEachPlane) {
@@ -238,10 +257,11 @@
     // -noshuf keeps the rows as they come.
     run = store(dir, hdr, data, "-z -noshuf -out n%03d.ft3");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<float> plain;
-    for (int p = 1; p <= planes; p++)
-        for (int x = 0; x < vectors; x++) plain.push_back(100.0f * p + 10 * x);
-    EXPECT_EQ(readVl(dir.file("n001.ft3")).data, plain);
+    std::vector<std::vector<float>> plain(r);
+    for (int j = 0; j < r; j++)
+        for (int p = 1; p <= planes; p++)
+            for (int x = 0; x < vectors; x++) plain[j].push_back(100.0f * p + 10 * x + j);
+    expectPlanes(dir, "n%03d.ft3", 1, plain);
 }
 
 TEST(Trunovix, ZOrderPartialRangeAndTruncation) {
@@ -276,7 +296,14 @@
 
     r = store(dir, hdr, data, "-z -out z%03d.ft3");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(dir.file("z001.ft3")).size(), 2048u + 8u * 4);
+    for (int j = 0; j < 2; j++) {
+        SCOPED_TRACE(j);
+        const auto bytes = readBytes(dir.file(planeName("z%03d.ft3", j + 1)));
+        ASSERT_EQ(bytes.size(), 2048u + 8u * 4);
+        // The stream's rows, 5 to 8, are now the last of the file.
+        const auto all = bytesToFloats(bytes);
+        for (int row = 4; row < 8; row++) EXPECT_EQ(all[512 + row], 10.0f * (row + 1) + j);
+    }
 }
 
 TEST(Trunovix, AOrderFourD) {
